When the department chooser receives its departments a second time while its view stays loaded, the new answer is added below the old one. Departments then appear twice, and the selection jumps back to the first. If the second answer is empty, the old departments and sub-departments stay on screen although the load is reported as successful. A successful answer should replace what the chooser shows, an empty one included. The selected department should stay selected if it is still listed, otherwise the first one is selected. A view that loads anew should start with no department selected.

showDepartments treats every answer as if it were the first. It appends each mapped model straight to departments_, and the only thing that empties the list is the clear() in viewDidLoad. The comment there says so openly: the list is emptied beforehand because showDepartments appends. That holds for exactly one answer per loaded view. getDepartmentData is public, and both choosers pass the rows from their query callback directly to showDepartments, so nothing in this arrangement limits a view to one answer.

Take a first answer with records d1 and d2, where the user has selected d2, and then a second answer with d1, d2 and d3. Under the present lines departments_ ends up with five entries: d1, d2, d1, d2, d3. The left table reloads with all of them, row 0 is selected, and departmentModel_ becomes departments_.first(), which is the old model of d1. The user loses the selection, and the model now in use carries the old sub-departments even if the second answer changed them.

The second example is an empty answer after that first one. The loop appends nothing, but departments_ still holds d1 and d2, so the isEmpty() check passes, both tables reload the old data and the selection moves to d1. departmentsLoaded(true) is then emitted. The chooser therefore claims a successful load while it offers departments that the service no longer lists.

The obvious small fix is to call departments_.clear() at the top of the success path. That removes the duplicates, but the existing check would then skip both reloads on an empty answer, leaving old cells on screen and departmentModel_ pointing at a department that is gone. It would also still throw the selection back to row 0. Clearing in getDepartmentData is no better: it is pure virtual here, so each subclass would have to remember it, and two queries in flight would still both append.

So I collect the mapped models in a local list, loaded, and assign it to departments_ once it is complete. The answer that arrives last decides what is shown, however many queries were sent. The error path returns before any of this, so a failed load still leaves the lists and the selection alone. Records that do not map are still left out, by the same continue in the loop.

To keep the selection I need to recognise a department across two answers. Comparing model pointers cannot work, because each answer is translated into new model objects. Comparing names would be fragile if a department is renamed. Each model carries its record in departmentObject, so the record's objectId() is the natural key. A small file-local function, rowToSelect, returns the matching row, or 0 when nothing is selected or the record is no longer listed. On a first load departmentModel_ is null, so row 0 is chosen as today.

With this, the first example gives departments_ three entries, d1, d2 and d3. rowToSelect returns 1, and departmentModel_ becomes the new model of d2, so the right column shows the fresh sub-departments. If the second answer holds only d1 and d3, the function returns 0 and d1 is selected. I keep ScrollPosition::Top for the selected row, which also brings a kept row into view if its position has changed. I start from the existing IndexPath{0, 0} and set only its row.

For an empty answer after a filled one, departments_ becomes empty, departmentModel_ is reset, and both tables reload, so neither column keeps offering the old choices. When the old and the new list are both empty, I return early after emitting departmentsLoaded(true). That preserves today's behaviour for a first empty answer, where neither table is touched. It also means an empty answer does not start to depend on the tables existing in a case where it does not today.

viewDidLoad needs attention for the same reason. It clears departments_ but not departmentModel_, so if the view is ever loaded again, the new right column starts from the old selection next to an empty left one. An empty answer at that point would take the early return and leave that stale model in place. Resetting departmentModel_ beside the clear() makes both columns start empty. The comment about appending becomes false, so I reword it, and I correct the file's opening description, which says that the first entry always becomes departmentModel_.

Tests should drive one chooser through several answers. The second answer d1, d2, d3 with d2 selected should give three departments, with d2's new model as departmentModel() and row 1 selected on the left. An answer without d2 should select the first row. An empty second answer should give no departments, a null departmentModel() and no rows in either table, with departmentsLoaded(true) emitted. An error after a filled answer should change neither the list nor the selection. A single first answer should still select its first department.

@@ -2,8 +2,9 @@
  * An abstract view controller that lays two plain tables side by side under the navigation bar. It
  * acts as data source and delegate for both and tells them apart by pointer identity. viewDidLoad
  * builds the bar and tables, then calls the subclass's getDepartmentData, which must pass the
- * query's answer to showDepartments. showDepartments fills departments_, makes the first entry
- * departmentModel_ and emits departmentsLoaded. Tapping a left row swaps departmentModel_ and
+ * query's answer to showDepartments. showDepartments replaces departments_ with that answer, keeps
+ * the selected department if it is still listed, else selects the first one, and emits
+ * departmentsLoaded. Tapping a left row swaps departmentModel_ and
  * reloads the right table; tapping a right row calls didChooseSubDepartment and then pops the
  * chooser.
  */
@@ -20,6 +21,23 @@
 
 namespace mirvale {
 
+namespace {
+
+// The row in `departments` that shows the same record as `selected`, or the first row when nothing
+// is selected yet or the record is no longer listed. Every answer is translated into new models, so
+// the records are compared by id rather than the models by pointer.
+int rowToSelect(const QList<std::shared_ptr<VARQSubscribeDepartmentModel>>& departments,
+                const std::shared_ptr<VARQSubscribeDepartmentModel>& selected) {
+    if (!selected) return 0;
+    const QString selectedId = selected->departmentObject->objectId();
+    for (int row = 0; row < departments.size(); ++row) {
+        if (departments[row]->departmentObject->objectId() == selectedId) return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TwoColumnDepartmentChooser::TwoColumnDepartmentChooser(const char* title, QObject* parent)
     : VARQBaseViewController(parent), title_(title) {
     setHidesBottomBarWhenPushed(true);
@@ -29,8 +47,9 @@
 
 void TwoColumnDepartmentChooser::viewDidLoad() {
     VARQBaseViewController::viewDidLoad();
-    // showDepartments appends, so departments_ is emptied before the query is made.
+    // A newly loaded view has no departments and no selection until the query is answered.
     departments_.clear();
+    departmentModel_.reset();
     initNavigationBar();
     initThemeListTableView();
     initDetailListTableView();
@@ -80,23 +99,35 @@
         return;
     }
     const QString modelName = QStringLiteral("VARQSubscribeDepartmentModel");
+    // Collected apart from departments_, which this answer replaces as a whole.
+    QList<std::shared_ptr<VARQSubscribeDepartmentModel>> loaded;
     for (const backend::ObjectPtr& row : rows) {
         // A record that does not map is left out rather than shown empty.
         auto model = VARQTranslatorHelper::translate<VARQSubscribeDepartmentModel>(row->dictionary(), modelName);
         if (!model) continue;
         model->departmentObject = row;
-        departments_.append(model);
+        loaded.append(model);
     }
-    // With no departments, neither table is reloaded and nothing is selected, yet the load is
-    // still reported as successful.
-    if (!departments_.isEmpty()) {
-        themeListTableView_->reloadData();
-        // The first row is selected on screen, while departmentModel_ is set directly below rather
-        // than through didSelectRowAtIndexPath.
-        themeListTableView_->selectRowAtIndexPath(ui::IndexPath{0, 0}, true, ui::TableView::ScrollPosition::Top);
-        departmentModel_ = departments_.first();
-        detailListTableView_->reloadData();
+    // With no departments before or after, neither table is reloaded and nothing is selected, yet
+    // the load is still reported as successful.
+    if (loaded.isEmpty() && departments_.isEmpty()) {
+        emit departmentsLoaded(true);
+        return;
     }
+    departments_ = loaded;
+    themeListTableView_->reloadData();
+    if (departments_.isEmpty()) {
+        // The right column must not go on offering sub-departments of a department that is gone.
+        departmentModel_.reset();
+    } else {
+        ui::IndexPath selectedPath{0, 0};
+        selectedPath.row = rowToSelect(departments_, departmentModel_);
+        // The row is selected on screen, while departmentModel_ is set directly below rather than
+        // through didSelectRowAtIndexPath.
+        themeListTableView_->selectRowAtIndexPath(selectedPath, true, ui::TableView::ScrollPosition::Top);
+        departmentModel_ = departments_[selectedPath.row];
+    }
+    detailListTableView_->reloadData();
     emit departmentsLoaded(true);
 }
 
